Preparing test content can go wrong without the test hearing of it. When alterContentDatabase runs a statement that the engine refuses only at commit, the failure is not counted and the transaction stays open, which can leave the database writable. A transaction that fails to start and a failed detach are not checked either. ContentFixture ignores a temporary folder that was not created and a source text that was only partly written. Such failures should make alterContentDatabase return false, or ContentFixture throw ContentError, so that a test never continues on wrong content. Successful calls must behave as before.

Both pieces of test support here make the same promise: when they return normally, the content on disk is what the test asked for. ContentFixture reports trouble by throwing ContentError, and alterContentDatabase reports it by returning false. I want to look at every step whose failure can currently slip past those two reports.

The clearest gap is in the statement loop. After isc_dsql_execute_immediate, ok is combined with the status, and then the code either rolls back or commits. The commit writes its outcome into the same status array, but nothing reads it afterwards. The next iteration or the detach overwrites it, so a refused commit leaves ok at true.

This matters for Firebird in particular, because changes to table definitions are partly carried out at commit. A unique index on a column that holds duplicates is a typical case: the statement itself probably succeeds and the refusal probably arrives with the commit. The helper exists to give a database content that the content tool would refuse to build, so statements close to what the engine accepts are quite likely here.

A failed commit also has a second effect. The transaction is not ended, since the rollback runs only when the statement itself failed. The attachment is then detached with a transaction still open, which the engine probably refuses, and that status is not read either. The existing comment says that changing the read-only mark needs the database to itself. The second attachment may therefore fail as well, and the database stays writable. In that case the function does return false, but only by accident and with the database in the wrong state.

Take three statements where the second is refused at commit. Under the present lines, ok is true after all three, the second transaction is still open at the detach, and the result depends on whether the read-only attachment succeeds. Under the new lines the second statement yields false and its transaction is rolled back. The third statement still runs in its own transaction, the detach has no open transaction in its way, and the function returns false once the database has been marked read-only again.

For an ordinary call, such as one with the single statement UPDATE RADY1 SET ID = 0 WHERE ID = 3, nothing changes for the caller. The transaction starts, the statement runs, the commit succeeds, the first attachment goes, the second marks the database, and the result is true in both versions. The attachment parameters, the dialect number 3 and the order of the engine calls stay as they are on this path.

The start of the transaction has a smaller version of the same problem. Its status is overwritten by the execute call, so the statement is sent with a transaction handle that was never filled in. The engine probably rejects that, but the helper should not rely on it. If the start fails, I return false at once, and there is nothing to roll back at that point.

I could patch the loop with a few more conditions, but the handle, the status array and the cleanup rules would still be spread over one function. A small class that owns the attachment fits better. Its constructor attaches and sets the mark, run handles one statement with its transaction, and detach reports its outcome. The destructor detaches too, so an early return cannot leave the database held. Copying is disabled, because two objects with the same handle would both try to detach it.

The readOnly parameter can become simpler at the same time. It is an int with a test for values of 0 and above, which allows for a call that sets no mark. Both calls in alterContentDatabase do pass a mark, 0 first and 1 afterwards, so a bool says the same thing and the test can go. The byte written to the parameter buffer is still 0 or 1.

The evaluation order in alterContentDatabase needs care. Each call to run has to come before ok in the conjunction, because otherwise the first refusal would short-circuit the remaining statements, and today they still run after a refusal. The same holds for the first detach: it must happen whatever ok says, and the attempt to mark the database read-only must follow even when a statement was refused or the detach failed. If the first attachment fails, returning false immediately remains right, since no statement has run.

ContentFixture has two gaps of its own. It does not ask whether its QTemporaryDir members were created. An invalid m_program has an empty path, and buildContent would receive that as its output folder, which could put the result somewhere nobody intended. An invalid m_sources gives an empty file path, so the open fails with a message that ends after "cannot write ". Checking both members before the loop, and including errorString in the message, covers both cases with a useful text.

The other gap is file.write, whose result is dropped. If a source text is 400 bytes long in UTF-8 and only 300 of them can be stored, the present lines go on to buildContent with a truncated record file. That either fails with a misleading parse error or builds a smaller database. Comparing the returned count alone is not enough, because QFile buffers its output and may accept all 400 bytes before the disk refuses them. I therefore also check flush. An empty text still passes, as 0 bytes written equals a size of 0.

I keep the existing "cannot write " message for a file that does not open, and use a different text for an incomplete write, so the two causes can be told apart. ContentError remains the exception type, because that is what the constructor throws already. The public signatures stay the same, so the many test classes that construct a ContentFixture from smallContent need no change. One thing does become stricter: a test that checks the result with QVERIFY would now fail if one of its statements had been refused at commit all along, and that is the point of the work.

A test should pin the commit case first: pass a statement that is refused at commit, followed by a valid one, then expect false, the second statement's effect in the database, and a database that is read-only again. Which statement reliably fails at commit rather than on execution still has to be checked against the engine version in use. A plain refused statement between two good ones should keep giving false with both good ones applied. The failures of the temporary folder and of the disk are hard to provoke portably, so I would leave those checks to review. The comment at the top should also state the rule that failures are always reported.

@@ -2,7 +2,8 @@
  * Builds throwaway content for tests and changes it afterwards. ContentFixture writes source texts
  * to one temporary folder and has the content tool build a program folder from them in another.
  * alterContentDatabase works on a built database through the Firebird C API: one attachment makes
- * it writable and runs the statements, a second marks it read-only again.
+ * it writable and runs the statements, a second marks it read-only again. No failed step is passed
+ * over: ContentFixture throws, alterContentDatabase returns false.
  */
 #include "fixture.h"
 
@@ -24,8 +25,24 @@
     return status[0] == 1 && status[1] != 0;
 }
 
-// Attaches as the content's author with the database's own triggers off; readOnly, when given, marks the database.
-isc_db_handle attachAsAuthor(const QString &path, int readOnly)
+// One attachment as the content's author with the database's own triggers off; attaching marks the database
+// read-only or writable. run and detach return false when the engine refuses them.
+class AuthorAttachment
+{
+public:
+    AuthorAttachment(const QString &path, bool readOnly);
+    ~AuthorAttachment() { detach(); }
+    Q_DISABLE_COPY(AuthorAttachment)
+
+    bool isAttached() const { return m_db != 0; }
+    bool run(const QString &statement);
+    bool detach();
+
+private:
+    isc_db_handle m_db = 0;
+};
+
+AuthorAttachment::AuthorAttachment(const QString &path, bool readOnly)
 {
     // After the version byte each item is a tag, a length byte and the value, so the 6 must match
     // the length of "SYSDBA".
@@ -33,13 +50,42 @@
     dpb.append(char(isc_dpb_version1));
     dpb.append(char(isc_dpb_user_name)).append(char(6)).append("SYSDBA", 6);
     dpb.append(char(isc_dpb_no_db_triggers)).append(char(1)).append(char(1));
-    if (readOnly >= 0)
-        dpb.append(char(isc_dpb_set_db_readonly)).append(char(1)).append(char(readOnly));
+    dpb.append(char(isc_dpb_set_db_readonly)).append(char(1)).append(char(readOnly ? 1 : 0));
     const QByteArray name = path.toLocal8Bit();
     ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
-    isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData());
-    return failed(status) ? 0 : db;
+    isc_attach_database(status, 0, name.constData(), &m_db, short(dpb.size()), dpb.constData());
+    if (failed(status))
+        m_db = 0;
+}
+
+// Runs one statement in a transaction of its own, which is over when this returns.
+bool AuthorAttachment::run(const QString &statement)
+{
+    ISC_STATUS_ARRAY status;
+    isc_tr_handle transaction = 0;
+    isc_start_transaction(status, &transaction, 1, &m_db, 0, nullptr);
+    if (failed(status))
+        return false;
+    const QByteArray sql = statement.toUtf8();
+    isc_dsql_execute_immediate(status, &m_db, &transaction, 0, sql.constData(), 3, nullptr);
+    // The engine may refuse a change only at the commit, so that counts like the statement itself.
+    if (!failed(status))
+        isc_commit_transaction(status, &transaction);
+    if (!failed(status))
+        return true;
+    // A refused commit leaves the transaction open too, and an open one stands in the way of detaching.
+    isc_rollback_transaction(status, &transaction);
+    return false;
+}
+
+// Does nothing when there is no attachment, so the destructor may follow an explicit call.
+bool AuthorAttachment::detach()
+{
+    if (!m_db)
+        return true;
+    ISC_STATUS_ARRAY status;
+    isc_detach_database(status, &m_db);
+    return !failed(status);
 }
 
 } // namespace
@@ -48,29 +94,16 @@
 // run and the result is false.
 bool alterContentDatabase(const QString &path, const QStringList &statements)
 {
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = attachAsAuthor(path, 0);
-    if (!db)
+    AuthorAttachment writable(path, false);
+    if (!writable.isAttached())
         return false;
     bool ok = true;
-    for (const QString &statement : statements) {
-        isc_tr_handle transaction = 0;
-        isc_start_transaction(status, &transaction, 1, &db, 0, nullptr);
-        const QByteArray sql = statement.toUtf8();
-        isc_dsql_execute_immediate(status, &db, &transaction, 0, sql.constData(), 3, nullptr);
-        ok = ok && !failed(status);
-        if (failed(status))
-            isc_rollback_transaction(status, &transaction);
-        else
-            isc_commit_transaction(status, &transaction);
-    }
+    for (const QString &statement : statements)
+        ok = writable.run(statement) && ok;
     // Changing the read-only mark needs the database to itself, so this attachment goes first.
-    isc_detach_database(status, &db);
-    db = attachAsAuthor(path, 1);
-    if (!db)
-        return false;
-    isc_detach_database(status, &db);
-    return ok;
+    ok = writable.detach() && ok;
+    AuthorAttachment marking(path, true);
+    return marking.isAttached() && marking.detach() && ok;
 }
 
 // If the build throws, both temporary folders are still removed, as the members are already
@@ -78,13 +111,22 @@
 ContentFixture::ContentFixture(const QMap<QString, QString> &sources)
     : m_program(QDir::tempPath() + QStringLiteral("/kolva w biurze ż-XXXXXX"))
 {
+    // A folder that was not made has an empty path, which the build would take for a place of its own.
+    for (const QTemporaryDir *folder : {&m_sources, &m_program}) {
+        if (!folder->isValid())
+            throw contenttool::ContentError(QStringLiteral("cannot make a temporary folder: ")
+                                            + folder->errorString());
+    }
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         const QString path = m_sources.filePath(it.key());
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw contenttool::ContentError(QStringLiteral("cannot write ") + path);
-        file.write(it.value().toUtf8());
+        const QByteArray text = it.value().toUtf8();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            throw contenttool::ContentError(QStringLiteral("cannot write all of ") + path);
     }
     contenttool::buildContent(m_sources.path(), m_program.path());
 }
